Label layout is hard to change safely. For bitmap fonts, the rules for advancing the pen (kerning, glyph offsets, missing characters) are written twice, once for measuring a line before wrapping and once for placing its glyphs. A comment asks that the two stay identical. If they drift apart, lines wrap at widths that differ from what is drawn. TrueType and bitmap labels also each work out the widest line and the alignment inside it on their own, and TrueType layout mixes this with raw pixel copying. Please give the pen rules and the alignment rule one definition each, and separate the pixel copying. Line breaks, glyph positions, label sizes and log messages must stay as they are.

The bitmap side is where the risk lies. In `layout()` the `measure` lambda goes through a string code point by code point, adds kerning, tracks the right edge of the ink, advances the pen and returns the larger of pen and right edge, multiplied by the scale. `layoutBitmap` then repeats the same walk to create the quads and fill `widths[li]`. Nothing but a comment keeps the two loops alike, and that comment says that lines would break at the wrong widths if they differed.

The two loops agree today, so there is no wrong output to correct. The weakness is what happens at the next change. Suppose someone adds extra spacing between letters in the placing loop only. `breakLines` would then still accept a line that measures 100 points, while the placed glyphs would extend past 100. The label would be wider than its limit, and nothing in the placing code would point to the cause. I want such a change to reach both passes without anybody having to remember the second one.

I therefore put the walk into one function, `walkLine`. It takes the font, a line and two callbacks: one receives each glyph together with the x of its left edge, and the other receives each code point that the font lacks. It returns the width of the line in font units. The measuring lambda passes callbacks that do nothing and multiplies the result by the scale. The placing pass passes one callback that pushes quads and one that reports missing characters.

I considered a walk that returns a vector of placed glyphs. That reads well, but it would allocate a vector for each piece of text that `breakLines` measures, and wrapping probably measures many pieces per line. I also considered measuring by running the placing code into a scratch list, but then the logging and the writes to `_quads` would have to be switched off. Callbacks as template parameters avoid both problems. They also suit `Quad`, which is a private type of `Label`: the lambda inside the member function builds it, so the free function never has to name it.

A single glyph with `xoffset` 1, width 12 and `xadvance` 10 shows that the numbers stay the same. Today the measuring lambda computes a right edge of 0 + 1 + 12 = 13 and a pen of 10, so it returns 13 times the scale, which is 19.5 at a scale of 1.5. `walkLine` computes x = 1, a right edge of 13 and a pen of 10, and returns 13, which the lambda scales to 19.5. The placing pass gets 13 for `widths[li]` before and after, and the quad still starts at x = 1.

The floating-point sums keep their grouping too. The present expression `pen + g->xoffset + g->rect.size.width` is evaluated from left to right, so it already adds the offset first and the width second. Naming the first sum `x` and adding the width to it performs the same two additions. This matters because a line can fit its limit exactly, and a tiny rounding difference could then move a word to the next line.

Missing characters need care. Both present loops skip such a code point and leave `prev` alone, so in "A?B" with no glyph for the question mark, kerning applies between A and B. `walkLine` does the same for both callers. The placing loop is the one that logs the gap, and I keep it that way: the measuring callback for missing characters is empty. The log key and the message keep their exact text and simply move into `reportMissingGlyph`.

The second duplicated rule is alignment. The TrueType layout keeps a running maximum of the rendered widths and later computes an offset for each line, while the bitmap layout uses `max_element` and computes its offsets in a separate loop. Both need the widths of all the lines before the first line can be aligned. `alignLines` takes those widths and returns the widest one together with one offset per line, and both layouts use it. The call to `alignOffset` remains, so the meaning of each alignment value does not change.

Take two lines with widths 100 and 60. Today the TrueType code computes `width - l.w` as 40 for the second line, and its offset is 0 for left, 20 for centre and 40 for right. `alignLines` finds a width of 100 and passes 100 - 60 = 40 to `alignOffset`, which gives the same three results. The first line has no free room, so its offset is 0 in all three cases.

Starting the maximum at zero in `alignLines` is safe. A bitmap width cannot be negative, because the right edge starts at 0 and the returned width is at least the right edge. An empty list of lines gives width 0 and no offsets, which matches the `lines.empty()` case of the present code. On the TrueType side the integer widths pass through `float` and back, which is exact up to 16,777,216 pixels. That is far more than any label picture should reach, so the size test and its message see the same width.

Once alignment has moved out, the rest of the TrueType loop is a block of pixel pointer arithmetic. I move it into `mergeLine`, which copies one rendered line into the text picture at a given column and row. `layoutTTF` then follows the same order as the bitmap layout: collect the widths, align the lines, place each one. I leave the rendering of the lines and the height calculation inside `layoutTTF`, since they belong to this kind of font alone and exist only once.

The overlap rule must survive the move exactly. With a skip of 20 and glyph boxes 26 rows high, the first line covers rows 0 to 25 and the second starts at row 20, so they share six rows. Where the earlier pixel has alpha 90 and the later one 200, the later pixel replaces it as a whole. On a tie the earlier pixel stays, because the comparison is strictly greater. `mergeLine` keeps that comparison and the bound on the rows. It needs no bound on the columns as long as the offset is at most the picture width minus the line width, which `alignLines` ensures.

Nothing changes for callers. The mini-game frame creates a label from a bitmap font and then calls `setBMFontSize(100)`, and it should get the same quads and the same content size as before. No member or public signature is touched, since the new functions have internal linkage. The one new include is `<string_view>`, which the shared walk now names directly.

A test should pin down the agreement between measuring and drawing. One good case is a small bitmap font with kerning and a last glyph whose ink extends past its advance. With the maximum line width set exactly to the content width of the unwrapped label, the text should stay on one line, and slightly below that width it should wrap. Other useful cases are a text with a missing character between a kerned pair, and labels of both kinds with two unequal lines in each of the three alignments. These expectations should hold before the rewrite as well as after it, which makes them a fair check that behaviour is preserved.

@@ -3,7 +3,8 @@
  * fetch the font and run layout(), and a setter that changes something runs it again. For
  * TrueType, layout() renders the lines into one texture; for bitmap fonts it fills a list of glyph
  * quads in the font's own units. draw() uses whichever of the two is there, so layout() clears
- * both before it builds anything.
+ * both before it builds anything. Both kinds align their lines with alignLines(), and for bitmap
+ * fonts walkLine() holds the pen rules for measuring as well as for placing.
  */
 #include "eng/Label.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "eng/Log.h"
 #include "eng/Renderer.h"
@@ -44,6 +46,80 @@
     }
 }
 
+// The horizontal layout of a text: the width of its widest line, and how far from the left edge of
+// that width each line starts.
+struct LineAlignment {
+    float width = 0.0f;
+    std::vector<float> offsets;
+};
+
+// Takes the widths of all lines at once, because the widest one sets the width the others are
+// aligned in. With widths of 100 and 60, the second line starts at 0 for left, 20 for centre and
+// 40 for right. An offset does not exceed the widest width minus the line's own.
+LineAlignment alignLines(TextHAlignment a, const std::vector<float>& widths) {
+    LineAlignment result;
+    for (float w : widths) result.width = std::max(result.width, w);
+    result.offsets.reserve(widths.size());
+    for (float w : widths) result.offsets.push_back(alignOffset(a, result.width - w));
+    return result;
+}
+
+// Walks the pen along one line of a bitmap font and returns the line's width, in font units.
+// Calls onGlyph(glyph, x) for each glyph, x being its left edge, and onMissing(codepoint) for each
+// character the font lacks.
+template <class OnGlyph, class OnMissing>
+float walkLine(const detail::BMFont& font, std::string_view line, OnGlyph&& onGlyph, OnMissing&& onMissing) {
+    float pen = 0.0f, right = 0.0f;
+    uint32_t prev = 0;
+    for (size_t i = 0; i < line.size();) {
+        uint32_t cp = detail::nextCodepoint(line, i);
+        const detail::BMGlyph* g = font.glyph(cp);
+        if (!g) {
+            // `prev` is kept, so kerning applies between the characters on either side of the
+            // missing one.
+            onMissing(cp);
+            continue;
+        }
+        pen += font.kerning(prev, cp);
+        float x = pen + g->xoffset;
+        onGlyph(*g, x);
+        right = std::max(right, x + g->rect.size.width);
+        pen += g->xadvance;
+        prev = cp;
+    }
+    // With xoffset 1, width 12 and xadvance 10, a lone glyph ends at 13 rather than 10, so the
+    // larger of the two counts.
+    return std::max(pen, right);
+}
+
+// One report per font file and character.
+void reportMissingGlyph(const std::string& fontFile, uint32_t cp) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", unsigned(cp));
+    logOnce("label-glyph:" + fontFile + ":" + hex, "Label: font '" + fontFile + "' has no character " + hex);
+}
+
+// One rendered TrueType line: RGBA8 pixels, top row first.
+struct LinePicture {
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+};
+
+// Copies a line into the text picture `pixels` of width x height, its top left corner at (x0, y0).
+// The caller keeps x0 + line.w within the width, so only the rows are checked.
+void mergeLine(const LinePicture& line, int x0, int y0, std::vector<uint8_t>& pixels, int width, int height) {
+    for (int y = 0; y < line.h && y0 + y < height; ++y) {
+        const uint8_t* src = line.rgba.data() + size_t(y) * size_t(line.w) * 4;
+        uint8_t* dst = pixels.data() + (size_t(y0 + y) * size_t(width) + size_t(x0)) * 4;
+        // Lines may overlap by a few rows (tall glyphs); keep the stronger ink. Byte 3 of a pixel
+        // is its alpha. The stronger pixel replaces the other as a whole, without blending, and on
+        // a tie the earlier line stays.
+        for (int x = 0; x < line.w; ++x) {
+            if (src[x * 4 + 3] > dst[x * 4 + 3]) std::copy(src + x * 4, src + x * 4 + 4, dst + x * 4);
+        }
+    }
+}
+
 // Multiplies two channels as fractions of 255, rounding down: 255 leaves the other value
 // unchanged, and 128 with 128 gives 64.
 uint8_t mul(uint8_t a, uint8_t b) { return uint8_t(unsigned(a) * b / 255u); }
@@ -143,36 +219,22 @@
     } else {
         // The wrapping width is in points; the font measures in its own units.
         float scale = bitmapScale();
-        // Must walk the pen exactly as layoutBitmap does, or lines would break at widths that
-        // differ from those drawn. With xoffset 1, width 12 and xadvance 10, a lone glyph ends at
-        // 13 rather than 10, so the larger of the two counts.
+        // layoutBitmap places the glyphs with the same walk, so lines break at the widths they are
+        // drawn at. It also reports the missing characters, so they are passed over here.
         auto measure = [this, scale](std::string_view s) {
-            float pen = 0.0f, right = 0.0f;
-            uint32_t prev = 0;
-            for (size_t i = 0; i < s.size();) {
-                uint32_t cp = detail::nextCodepoint(s, i);
-                const detail::BMGlyph* g = _bm->glyph(cp);
-                if (!g) continue;
-                pen += _bm->kerning(prev, cp);
-                right = std::max(right, pen + g->xoffset + g->rect.size.width);
-                pen += g->xadvance;
-                prev = cp;
-            }
-            return std::max(pen, right) * scale;
+            auto ignoreGlyph = [](const detail::BMGlyph&, float) {};
+            auto ignoreMissing = [](uint32_t) {};
+            return walkLine(*_bm, s, ignoreGlyph, ignoreMissing) * scale;
         };
         layoutBitmap(detail::breakLines(_text, _maxLineWidth, measure));
     }
 }
 
 void Label::layoutTTF(const std::vector<std::string>& lines) {
-    struct Line {
-        std::vector<uint8_t> rgba;
-        int w = 0, h = 0;
-    };
-    std::vector<Line> rendered(lines.size());
+    std::vector<LinePicture> rendered(lines.size());
+    std::vector<float> widths(lines.size(), 0.0f);
     // At least 1, so that each line starts on a lower row than the one before.
     int skip = std::max(1, _ttf->lineSkip());
-    int width = 0;
     // Lines are `skip` apart; the text is as tall as its lines and at least as tall as the
     // last line's glyph box, so descenders of the last line are not cut.
     long long height = (long long)skip * (long long)lines.size();
@@ -182,14 +244,17 @@
             logOnce("label-text:" + _fontFile + ":" + why, "Label: text in '" + _fontFile + "' not rendered: " + why);
             // Drops partial output; the failed line stays as a blank one and the lines after it
             // keep their places.
-            rendered[i] = Line{};
+            rendered[i] = LinePicture{};
         }
-        width = std::max(width, rendered[i].w);
+        widths[i] = float(rendered[i].w);
         // With a skip of 20, three lines take 60, but a last glyph box of 26 starting at row 40
         // raises the height to 66.
         height = std::max(height, (long long)skip * (long long)i + rendered[i].h);
     }
     _lineCount = lines.size();
+    LineAlignment across = alignLines(_alignment, widths);
+    // The widths are whole pixels, so nothing is lost on the way back to int.
+    int width = int(across.width);
     // Tested while the height is still a long long, before it is narrowed to int and before the
     // pixel buffer is allocated.
     if (width > kMaxTextPixels || height > kMaxTextPixels) {
@@ -206,21 +271,7 @@
     int h = int(height);
     std::vector<uint8_t> pixels(size_t(width) * size_t(h) * 4, 0);
     for (size_t i = 0; i < rendered.size(); ++i) {
-        const Line& l = rendered[i];
-        // For a picture 100 wide and a line of 60, this is 0 for left, 20 for centre and 40 for
-        // right. It does not exceed width - l.w, so the copy below needs no check on x.
-        int x0 = int(alignOffset(_alignment, float(width - l.w)));
-        int y0 = int(i) * skip;
-        for (int y = 0; y < l.h && y0 + y < h; ++y) {
-            const uint8_t* src = l.rgba.data() + size_t(y) * size_t(l.w) * 4;
-            uint8_t* dst = pixels.data() + (size_t(y0 + y) * size_t(width) + size_t(x0)) * 4;
-            // Byte 3 of a pixel is its alpha. The stronger pixel replaces the other as a whole,
-            // without blending, and on a tie the earlier line stays.
-            for (int x = 0; x < l.w; ++x) {
-                // Lines may overlap by a few rows (tall glyphs); keep the stronger ink.
-                if (src[x * 4 + 3] > dst[x * 4 + 3]) std::copy(src + x * 4, src + x * 4 + 4, dst + x * 4);
-            }
-        }
+        mergeLine(rendered[i], int(across.offsets[i]), int(i) * skip, pixels, width, h);
     }
     _texture = RefPtr<Texture2D>(Texture2D::createWithPixels(width, h, std::move(pixels), "label:" + _fontFile));
     setContentSize(Size(float(width), float(h)));
@@ -239,44 +290,25 @@
     std::vector<size_t> firstQuad(lines.size() + 1, 0);
     for (size_t li = 0; li < lines.size(); ++li) {
         firstQuad[li] = _quads.size();
-        std::string_view s = lines[li];
         float top = total - lineHeight * float(li);
-        float pen = 0.0f, right = 0.0f;
-        uint32_t prev = 0;
-        for (size_t i = 0; i < s.size();) {
-            uint32_t cp = detail::nextCodepoint(s, i);
-            const detail::BMGlyph* g = font.glyph(cp);
-            if (!g) {
-                char hex[16];
-                std::snprintf(hex, sizeof hex, "U+%04X", unsigned(cp));
-                logOnce("label-glyph:" + _fontFile + ":" + hex,
-                        "Label: font '" + _fontFile + "' has no character " + hex);
-                // `prev` is kept, so kerning applies between the characters on either side of the
-                // missing one, as in the measuring pass.
-                continue;
-            }
-            pen += font.kerning(prev, cp);
+        auto placeGlyph = [&](const detail::BMGlyph& g, float x) {
             // Glyphs without an area, such as a typical space, get no quad but still move the pen.
-            if (g->rect.size.width > 0.0f && g->rect.size.height > 0.0f)
-                _quads.push_back(
-                    {font.page(g->page), g->rect, Vec2(pen + g->xoffset, top - g->yoffset - g->rect.size.height)});
-            right = std::max(right, pen + g->xoffset + g->rect.size.width);
-            pen += g->xadvance;
-            prev = cp;
-        }
-        widths[li] = std::max(pen, right);
+            if (g.rect.size.width > 0.0f && g.rect.size.height > 0.0f)
+                _quads.push_back({font.page(g.page), g.rect, Vec2(x, top - g.yoffset - g.rect.size.height)});
+        };
+        auto reportMissing = [this](uint32_t cp) { reportMissingGlyph(_fontFile, cp); };
+        widths[li] = walkLine(font, lines[li], placeGlyph, reportMissing);
     }
     firstQuad[lines.size()] = _quads.size();
-    float width = lines.empty() ? 0.0f : *std::max_element(widths.begin(), widths.end());
+    // The quads were placed from x = 0; now that every width is known, each line moves to its
+    // aligned start.
+    LineAlignment across = alignLines(_alignment, widths);
     for (size_t li = 0; li < lines.size(); ++li) {
-        // Alignment has to wait until every line is measured, because the widest one sets the
-        // width.
-        float dx = alignOffset(_alignment, width - widths[li]);
-        for (size_t q = firstQuad[li]; q < firstQuad[li + 1]; ++q) _quads[q].pos.x += dx;
+        for (size_t q = firstQuad[li]; q < firstQuad[li + 1]; ++q) _quads[q].pos.x += across.offsets[li];
     }
     _lineCount = lines.size();
     float scale = bitmapScale();
-    setContentSize(Size(width * scale, total * scale));
+    setContentSize(Size(across.width * scale, total * scale));
 }
 
 void Label::draw(Renderer* renderer, const AffineTransform& transform, uint8_t opacity) {
